The decor benchmark times the drop shadow and the photo frame, but `AdvMask` and `DrawBorder` from the same header are not measured here at all. A slowdown in either would go unnoticed by this program. Please have it time both on the 24 MP picture: the mask over each of its three backgrounds, and plain borders at their default width. Also print comparison rows against libvips for the mask on a plain colour and for the borders, on one thread and on all cores. No target is agreed yet, so those rows are for information only.

The benchmark program registers two entries, `BM_DropShadow` and `BM_SuperFraming7`, and its opening comment promises only the shadow and the frame. `DecorOps.h`, which it already includes, declares two more full-picture operations: `AdvMask` and `DrawBorder`. Both touch every pixel of the picture, so both can become slow in the same way as the two that are timed. Today this program would show nothing if that happened.

There is also a leftover in the anonymous namespace. A comment announces vips's share of the drop shadow, yet no code follows it and the namespace closes on the next line. The reference it describes is built in `main`. The new benchmark functions belong in exactly that spot, so I let them take the comment's place.

For the mask I need an input that exercises real blending. A completely white mask would keep the photo and a completely black one would show only the background, and a routine could have shortcuts for either. I therefore build a grey mask whose value is the distance to the nearest edge, capped at 255. It is a quarter of the picture's size each way, 1500 by 1000, so the stretching inside `AdvMask` is also part of the measured work.

Some values make the shape concrete. Mask pixel (0, 0) gets 0, so the background shows there. Pixel (100, 500) has distances 100, 500, 1399 and 499, so it gets 100 and the photo is partly visible. Pixel (750, 500) has a smallest distance of 499, which is capped to 255, so the photo is kept. The documented intensity weights 61, 174 and 21 add up to 256, so a grey value passes through that formula unchanged.

`TMaskBackground` has three values, and two of them lay the photo faintly over the colour before masking. That is probably extra work, so one entry for the plain background would not say much about the others. I register the entry with arguments 0, 1 and 2 and convert the argument to the enum, much as the frame entry already uses its argument to select the proportions mode.

The libvips reference for the mask should do the same job: stretch the mask, then mix photo and background by it. `vips_resize` followed by `vips_ifthenelse` with `blend` on is a direct match, because the blend treats the condition image as a weight from 0 to 255. I considered `vips_composite2`, which the shadow uses, but it takes its weight from the overlay's alpha band. The mask would first have to be joined to the photo as a new band, and that step has no counterpart in what `AdvMask` promises.

Two details of that reference are judgement calls. The header says the mask is stretched with a draft resampler, so I ask `vips_resize` for the linear kernel instead of its heavier default; whether the draft resampler is exactly linear still has to be checked. I also hand libvips a single grey band, extracted and materialized before timing, whereas `AdvMask` receives a 32-bit bitmap and must work out the intensity itself. That favours libvips a little, which is the safer direction for a yardstick. In return libvips reads a white background from memory, where our routine is given just one colour.

For the borders I use white on all sides with no inner contour. The width stays at the default 20 quarter-percent, and `BorderPixels` turns that into 300 pixels for a picture 6000 wide. The result is thus 6600 by 4600, with the photo at (300, 300). White is convenient because `vips_embed` with `VIPS_EXTEND_WHITE` sets every new byte to 255, which is opaque white in a four-band image. Another colour would need a background array to be allocated and released and would tell us nothing more about speed. A contour would need a second embed, and I leave it out on purpose.

The reference takes its offsets and size from `BorderPixels`, not from numbers I work out myself. If the rounding or the default width handling ever changes, both sides still produce a picture of the same size. The frame comparison follows the same principle by asking `FrameGeometry` for the result size.

The frame row states a target of 1.5. I have no measurement that would justify a figure for the new rows, and an invented one would print a verdict without any basis. `Compare.h` has `kNoTarget` for this situation, so I pass that. A maintainer can put a number in once the rows have been read on a real machine. Passing `kVipsThreads` still gives both the one-thread and the all-cores row, and three runs matches the frame comparison.

Object lifetimes need some care, because `VipsWrap` does not copy. The mask, the white bitmap and the picture must all outlive the images that use them. Declaring the bitmaps in `main` ahead of their wrappers ensures that, since destruction runs in the reverse order. Inside the mask pipeline the enlarged image is a local `VipsRef`, just as the enlarged frame is in the existing comparison, and the output keeps its own reference to it.

The shadow and frame comparisons keep their calls, targets and order; the new rows are printed after them. Both comments that list the measured work have to mention the mask and the borders, or they would be out of date. I include `<algorithm>` directly, because the mask uses `std::min` with an initializer list. There is no pixel check to add in a timing program. What should be confirmed by running it is that four new entries appear, three for the mask and one for the borders, and that each new comparison prints its two rows.

@@ -1,9 +1,10 @@
-// The drop shadow and the photo frame on a 24 MP picture, with libvips in
-// this process doing the reference's share of the same work: for the shadow
-// a Gaussian blur of the shadow's alpha with the same sigma plus compositing
-// the photo over it; for the frame a resize of an equal-sized frame canvas
-// to the result size plus inserting the photo. One thread against one, then
-// all cores against all cores.
+// The drop shadow, the photo frame, the mask and the borders on a 24 MP
+// picture, with libvips in this process doing the reference's share of the
+// same work: for the shadow a Gaussian blur of the shadow's alpha with the
+// same sigma plus compositing the photo over it; for the frame a resize of an
+// equal-sized frame canvas to the result size plus inserting the photo; for
+// the mask a resize of the mask plus a blend by it; for the borders an embed
+// of the photo. One thread against one, then all cores against all cores.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchPicture.h"
@@ -12,6 +13,7 @@
 #include "compositions/decor/DecorOps.h"
 #include "platform/parallel/ParallelFor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,22 @@
             tile.SetPixel(x, y, Color32(uint8_t(120 + x), uint8_t(60 + y), uint8_t(40 + (x ^ y))));
     return tile;
 }
+
+// A grey mask a quarter of the picture's size each way: black at the edges,
+// rising to white inside, so every opacity occurs.
+TBitmap32 GreyMask()
+{
+    TBitmap32 mask(kWidth / 4, kHeight / 4);
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x) {
+            const uint8_t v = uint8_t(std::min({x, y, mask.Width() - 1 - x, mask.Height() - 1 - y, 255}));
+            mask.SetPixel(x, y, Color32(v, v, v));
+        }
+    return mask;
+}
+
+// White borders of the default width (5 % of the picture's), no contour.
+const TBorderParams kWhiteBorders = {20, 20, 20, 20, 0, clWhite32, clWhite32};
 
 void BM_DropShadow(benchmark::State& state)
 {
@@ -50,11 +68,32 @@
 }
 
 
-// vips's share of the drop shadow: blur of the alpha, composite of the photo.
+// The argument is the TMaskBackground.
+void BM_AdvMask(benchmark::State& state)
+{
+    const TBitmap32 mask = GreyMask();
+    for (auto _ : state) {
+        TBitmap32 bmp = Picture();
+        AdvMask(bmp, mask, TMaskBackground(state.range(0)), clWhite32, nullptr);
+        benchmark::DoNotOptimize(bmp.Bits());
+    }
+}
+
+void BM_DrawBorder(benchmark::State& state)
+{
+    for (auto _ : state) {
+        TBitmap32 bmp = Picture();
+        DrawBorder(bmp, kWhiteBorders, nullptr);
+        benchmark::DoNotOptimize(bmp.Bits());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_DropShadow)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SuperFraming7)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdvMask)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBorder)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -68,7 +107,9 @@
     // libvips in this process. The shadow: the photo's alpha blurred at half
     // the shadow's radius, and the photo laid over a canvas of the grown size.
     // The frame: the frame canvas resized to the result's size and the photo
-    // inserted into it.
+    // inserted into it. The mask: its grey band resized to the photo's size,
+    // the photo blended with a white picture by it. The borders: the photo
+    // embedded in white.
     const TBitmap32& picture = Picture();
     const VipsRef photo = VipsWrap(picture);
     const int r = ShadowRadius(kWidth), o = ShadowOffset(r);
@@ -106,5 +147,32 @@
             return -1;
         return vips_insert(big, photo, out, g.t, g.t, nullptr);
     }), 1.5, kVipsThreads, 3);
+
+    const TBitmap32 mask = GreyMask();
+    TBitmap32 white(kWidth, kHeight);
+    white.Clear(clWhite32);
+    const VipsRef background = VipsWrap(white);
+    VipsRef grey;
+    VipsCheck(vips_extract_band(VipsWrap(mask), grey.out(), 0, nullptr), "extract_band");
+    const VipsRef opacity = VipsMaterialize(grey);
+    const double mx = double(kWidth) / mask.Width(), my = double(kHeight) / mask.Height();
+    Compare("mask on a plain colour (AdvMask)", [&] {
+        TBitmap32 bmp = Picture();
+        AdvMask(bmp, mask, TMaskBackground::Plain, clWhite32, nullptr);
+    }, "vips_resize of the mask + vips_ifthenelse blend", VipsWork([&](VipsImage** out) {
+        VipsRef big;
+        if (vips_resize(opacity, big.out(), mx, "vscale", my, "kernel", VIPS_KERNEL_LINEAR, nullptr))
+            return -1;
+        return vips_ifthenelse(big, photo, background, out, "blend", TRUE, nullptr);
+    }), kNoTarget, kVipsThreads, 3);
+
+    const TBorderPixels b = BorderPixels(kWhiteBorders, kWidth);
+    Compare("borders 5 % (DrawBorder)", [] {
+        TBitmap32 bmp = Picture();
+        DrawBorder(bmp, kWhiteBorders, nullptr);
+    }, "vips_embed of the photo in white", VipsWork([&](VipsImage** out) {
+        return vips_embed(photo, out, b.left, b.top, kWidth + b.left + b.right, kHeight + b.top + b.bottom,
+                          "extend", VIPS_EXTEND_WHITE, nullptr);
+    }), kNoTarget, kVipsThreads, 3);
     return 0;
 }
